While an update downloads, the welcome screen shows a bar, the size done and the total, but not how fast the data arrives or how long the rest will take. On a slow line the user cannot tell whether to wait or press Back. Show the current speed next to the progress title, along with the estimated time left when the total size is known. The figures should follow recent speed, so that a stall becomes visible within seconds. Keep the plain title until there is enough to measure, and again once all bytes have arrived. No new translated texts.

At present the progress view gets its title once, in init, from the string "update_downloading", and that title never changes. StartUpdate fills the bar once through RefreshProgress, makes the view visible and schedules RefreshProgress under kProgressTimer. RefreshProgress reads the bytes done and the total from the updater and hands both to SetProgress. That is the whole display: an amount and a share.

What the user has to decide is whether to keep waiting, because Back cancels the download. An amount alone answers that badly. A bar that creeps forward looks much the same at a few kilobytes per second as at a stall, and the user has to watch the size text and do the arithmetic. All the input for a better answer is already there: the timer callback receives the frame time, which the present lambda ignores, and GetUpdateProgress gives the bytes.

The figures need somewhere to appear. DownloadProgress is passive and offers setTitleText, setHintText and SetProgress. The size text is derived inside SetProgress, so writing there would fight with the widget. The hint tells the user that Back cancels, and I want that sentence left alone. The title is short, so the figures go behind it in parentheses. Speed as a size with "/s" and time as minutes and seconds need no words, so the string tables stay as they are.

For the speed itself I reuse DownloadProgress::SizeText with a total of -1, which yields a single size. That way the speed has the same units and rounding as the size text in the same view. The time left gets a small TimeText helper, which gives "0:28" below an hour and adds an hours field from 3600 seconds on.

The simplest speed would be the bytes done divided by the time since the start. I reject that because it reacts more and more slowly as the download goes on: after several minutes a complete stall would barely move the number. A frame-to-frame speed has the opposite fault and would jump constantly, since data arrives in bursts. So DownloadRate keeps samples half a second apart and measures across about the last five seconds. It drops the oldest sample only while the next one is itself at least five seconds old, so once enough time has passed the span covers the full window.

Time comes from the dt of the scheduled callback, not from a system clock. The director advances by whatever dt it is given, and tests can drive it by hand, so the figures can be checked without real waiting. It also keeps the measurement on the same timer that refreshes the bar.

The samples have to survive from one frame to the next, and the class declaration lives in a header that I leave alone. A mutable lambda holding the samples by value would be fragile: the callback is stored as a std::function, and if the scheduler copies it before a call, the changes land in the copy. Capturing a shared_ptr to a DownloadRate makes every copy of the callback see the same object. It also gives each download its own fresh measurement, because StartUpdate makes a new one.

The title text is looked up once in StartUpdate and captured. LocalizedString parses the string table on each call, so calling it from a per-frame timer would be wasteful. Since StartUpdate now sets the plain title before the view becomes visible, the same call in init has no purpose left: the view is hidden there anyway. Setting it in StartUpdate also means that a second download cannot open with the figures of an earlier one.

Take a total of 60,000,000 bytes and a timer step of 0.5 seconds, with 0 bytes done at the first step and 1,000,000 more at each later one. Today the title is the plain text throughout. With the new code the first step takes a sample at 0.5 seconds with 0 bytes. At 2.5 seconds there are 4,000,000 bytes done and the span is 2 seconds, which reaches kRateMinSpan. The speed is then 2,000,000 bytes per second, the remaining 56,000,000 bytes need 28 seconds, and the title gains the speed and "0:28". At the steps before that the span is shorter and the title stays plain.

Suppose the same download then stops at 4,000,000 bytes. At 7.0 seconds the oldest kept sample is the one from 2.0 seconds with 3,000,000 bytes, so the speed has fallen to 200,000 bytes per second and the time left has risen to "4:40". At 7.5 seconds the oldest kept sample already has 4,000,000 bytes, and the speed is zero. The title then shows a zero speed and no time, because dividing by zero would be meaningless. For a user wondering whether to press Back, that is the most useful reading of all.

The ends of the download need care too. Until the first byte arrives, the samples are cleared on each call, so the wait for the connection does not dilute the first speed. If the byte count ever goes down, the old samples are cleared as well, since a difference against them would be negative. Once the bytes done reach a known total, the title returns to plain at once; otherwise the speed would sink to zero while the package is being handed over, and that would look like a stall.

An unknown total, which the updater reports as -1, leaves the speed but omits the time. A very slow line could produce an absurd estimate, so a time of a day or more is omitted too. That check also keeps the conversion to int within range. Update returns true only when the text differs from the last one, so the title is set only when it has something new to show.

RefreshProgress keeps its job of feeding the bar and sizes, and the timer reads the progress a second time for the speed. The worker may advance between the two reads, but a difference of a few bytes does not matter to a figure measured over seconds. Changing the signature to pass the values along would involve the class declaration for no visible gain. The title does get longer, so its fit in the layout, with the longest translation, still has to be checked on screen.

A test should step the director by hand with a controlled byte count and pin down a few things. The title stays plain below two seconds of measurement, it shows speed and time in the steady example above, and it drops the time when the total is unknown or the speed is zero. It also becomes plain again when the last byte arrives, and a second download starts with the plain title. The bar and the size text should follow the bytes on every frame, as they do now.

@@ -4,9 +4,16 @@
  * list opens the main screen. A failed update check, login or game list opens a retry dialog whose
  * OK button tries again. Keys and clicks both end in FocusEnter, which decides by the shown view
  * and its focused widget. m_latestVersion is filled when an update is offered and later tells
- * Cancel and Back whether the app may go on without it.
+ * Cancel and Back whether the app may go on without it. While the update downloads, the title of
+ * the progress view also tells the speed of the last seconds and the time left.
  */
 #include "WelcomeScene.h"
+
+#include <cmath>
+#include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "ArenaDialog.h"
 #include "DeviceFacts.h"
@@ -34,12 +41,85 @@
 constexpr const char* kText = "scrollView_arenadialog";
 constexpr const char* kProgressTimer = "updateprogresstimer";
 
+// The download's speed, all in seconds: how far its samples lie apart, how far back it looks, how
+// much it must have seen before it says anything, and the time left from which on none is told.
+constexpr double kSampleInterval = 0.5;
+constexpr double kRateWindow = 5;
+constexpr double kRateMinSpan = 2;
+constexpr double kTimeLeftLimit = 24 * 3600;
+
 const std::vector<kit::FocusEdge> kOkCancel = {{kCancel, FocusAction::Left, kOk}, {kOk, FocusAction::Right, kCancel}};
 
 void SetPictures(engine::Node* dialog, const char* button, const char* normal, const char* pressed) {
     if (auto* b = dynamic_cast<engine::ui::Button*>(engine::ui::Helper::seekWidgetByName(dialog, button)))
         b->loadTextures(normal, pressed, "");
 }
+
+// "0:42", from an hour on "1:02:05": digits only, so that it needs no translation.
+std::string TimeText(int seconds) {
+    char text[40];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The speed of one download over its last seconds and the time left at that speed, as a text to
+// put behind the title. It counts the frame times it is given and reads no clock, so it keeps the
+// pace of the timer that feeds it.
+class DownloadRate {
+public:
+    // One frame of dt seconds has passed and `done` of `total` bytes are there (total 0 or less:
+    // not known). True when Text has changed.
+    bool Update(float dt, long long done, long long total) {
+        m_time += dt;
+        // All bytes are there: a speed sinking to zero during the hand-over would look like a stall.
+        if (total > 0 && done >= total) return SetText("");
+        // The wait for the first byte does not count, and after a step back the old samples no
+        // longer fit.
+        if (done <= 0 || (!m_samples.empty() && done < m_samples.back().done)) m_samples.clear();
+        if (!m_samples.empty() && m_time - m_samples.back().time < kSampleInterval) return false;
+        m_samples.push_back({m_time, done});
+        // The oldest sample goes only when the next one still covers the whole window.
+        while (m_samples.size() > 2 && m_time - m_samples[1].time >= kRateWindow) m_samples.pop_front();
+        return SetText(Describe(done, total));
+    }
+
+    // " (1.2 MB/s, 0:42)"; empty while there is nothing to tell.
+    const std::string& Text() const { return m_text; }
+
+private:
+    struct Sample {
+        double time;
+        long long done;
+    };
+
+    // Called right after a sample was taken, so there is at least one.
+    std::string Describe(long long done, long long total) const {
+        const Sample& oldest = m_samples.front();
+        const double span = m_time - oldest.time;
+        if (span < kRateMinSpan) return "";
+        const double rate = static_cast<double>(done - oldest.done) / span;  // bytes per second
+        std::string text = " (" + DownloadProgress::SizeText(static_cast<long long>(rate), -1) + "/s";
+        // No time without a total, during a stall, or when it would be absurdly long.
+        if (total > 0 && rate > 0) {
+            const double left = std::ceil(static_cast<double>(total - done) / rate);
+            if (left < kTimeLeftLimit) text += ", " + TimeText(static_cast<int>(left));
+        }
+        return text + ")";
+    }
+
+    bool SetText(const std::string& text) {
+        if (text == m_text) return false;
+        m_text = text;
+        return true;
+    }
+
+    double m_time = 0;             // seconds since the first Update
+    std::deque<Sample> m_samples;  // oldest first
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -81,7 +161,7 @@
     m_views.RouteClicks([this] { FocusEnter(); });
     m_pProgress = DownloadProgress::create();
     if (!m_pProgress) return false;
-    m_pProgress->setTitleText(shell::LocalizedString("update_downloading"));
+    // The title is set by StartUpdate, as it changes during a download.
     m_pProgress->setHintText(shell::LocalizedString("update_download_hint"));
     m_pProgress->setVisible(false);
     // 20 puts the progress view above the dialogs, which keep the default z-order of 10.
@@ -261,11 +341,23 @@
         Login();
         return;
     }
+    // Looked up once, because each lookup parses the string table anew.
+    const std::string title = shell::LocalizedString("update_downloading");
     // Filled once before the view shows, so that it does not appear with old numbers.
+    m_pProgress->setTitleText(title);
     RefreshProgress();
     m_pProgress->setVisible(true);
+    // Shared, so that every copy of the callback feeds the same samples; new for each download.
+    auto rate = std::make_shared<DownloadRate>();
     // Repeats until EndUpdateView or onExit removes it by the same name.
-    schedule([this](float) { RefreshProgress(); }, kProgressTimer);
+    schedule(
+        [this, title, rate](float dt) {
+            RefreshProgress();
+            long long done = 0, total = -1;
+            m_pUpdater->GetUpdateProgress(&done, &total);
+            if (rate->Update(dt, done, total)) m_pProgress->setTitleText(title + rate->Text());
+        },
+        kProgressTimer);
 }
 
 void CWelcomeScene::EndUpdateView() {
@@ -273,6 +365,7 @@
     m_pProgress->setVisible(false);
 }
 
+// The bar and the sizes only: the speed in the title needs the frame time, which the timer has.
 void CWelcomeScene::RefreshProgress() {
     long long done = 0, total = -1;
     m_pUpdater->GetUpdateProgress(&done, &total);
